The rule for what counts as a well-formed UTF-8 sequence is written out twice: once where a single character is read and once where a whole text is validated. The two versions check the second byte, the later bytes and the end of the text in different ways, so a correction to one can silently miss the other, and the reader and the validator would then disagree about the same bytes. Both should rest on one statement of the rule. Results must stay exactly as they are today, including the length reported for each ill-formed stretch, and ASCII text must stay cheap to validate.

Two functions here decide whether bytes form a UTF-8 sequence. `read_utf8_character` takes one sequence apart and reports a code point or an ill-formed length, and `is_valid_utf8` walks a whole text and answers yes or no. Both take the sequence length and the second-byte range from `kLeads`, but from there each applies the rule with its own code.

The reader runs one loop over the bytes after the lead. It picks `lead.low` and `lead.high` for the second byte and the literals 0x80 and 0xBF for later ones, and it tests the end of the text at every step. The validator compares `size - i` with `lead.length` up front, tests the second byte in a separate statement, and then checks the rest with `is_continuation`. Each version is correct, but a reader has to work through both to be convinced that they accept the same sequences.

That agreement matters because the program uses both. The JSON reader and the signature code ask `is_valid_utf8`, while the terminal and wide-text code step through text with `read_utf8_character`. If the two ever drifted apart, text accepted at one point could be treated as ill-formed at another. The duplication is therefore the thing to remove, and no outcome needs to change.

The simplest candidate is to have `is_valid_utf8` call `read_utf8_character` in a loop and stop at the first ill-formed result. I decide against it because the validator would then assemble a code point for every multi-byte sequence and throw it away. The opposite direction does not work at all: a yes or no cannot tell the reader how long an ill-formed stretch is.

What both need is the number of bytes that agree with the sequence the lead byte promises. I put that into a helper, `matched_length`, which takes the text, the position and the `Lead` entry. If the result equals `lead.length`, the sequence is whole. If it does not, the result is exactly the ill-formed length the reader has to report. The validator only needs the comparison.

The helper first limits the sequence to the bytes that exist, using the smaller of `lead.length` and `text.size() - at`. If fewer than two bytes remain in that limit, or the second byte lies outside `lead.low` to `lead.high`, it returns 1. Otherwise it starts at 2 and advances while `is_continuation` holds and the limit is not reached. Every access stays below the limit, so a truncated sequence never causes a read past the end.

Two special lengths come out right without branches of their own. An ASCII byte has length 1, so the limit is 1, the helper returns 1, and that equals `lead.length`. A byte that leads no sequence has length 0, so the limit is 0 and the helper still returns 1, which differs from 0. The reader then reports an ill-formed stretch of one byte, as it does now.

The reader also has to extract the lead byte's share of the code point. Today it shifts 0x7F right by the sequence length, which suits lengths 2 to 4 but would give 0x3F for ASCII, one bit too few; that is why ASCII must return early. I add a `payload` mask to `Lead` and fill it in `lead_of`: 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. The shift and its explanatory comment then go away, and one path handles all well-formed characters. The comment on `Lead` has to mention the mask too.

Take the bytes E2 82 41. The present reader accepts 82 as the second byte, rejects 41 at index 2, and returns ill-formed with length 2. With the helper, the limit is 3, the second byte passes, the loop stops at 41, and the result 2 differs from 3, so the answer is the same. For E2 82 AC the helper returns 3. The mask leaves 2 from E2, and the two following bytes contribute 0x02 and 0x2C, which gives U+20AC as before.

A text that ends after F0 9F shows the truncated case. The present reader finds no byte at index 2 and returns length 2, while the present validator rejects the text because two bytes are fewer than four. The helper's limit is 2, so it returns 2, which differs from 4, and both functions reach their present answers from that one number. For ED A0 80 the second byte exceeds 0x9F, so the helper returns 1 and the surrogate is refused as it is today.

The validator keeps its direct test for bytes below 0x80 ahead of the table lookup. The helper would handle ASCII correctly, but long ASCII runs are probably the usual input, and the declared promise is one comparison a byte for them. In the reader I accept that ASCII now passes through the helper, which costs a few comparisons per call. `byte_at` replaces the identical lambda that both functions define, and `std::min` requires `<algorithm>`.

Tests should pin the boundary behaviour, since that is where a mistake in the helper would show. Useful cases are each second-byte limit for E0, ED, F0 and F4, sequences cut off after every possible byte, and a bad byte in the third and fourth positions with the exact ill-formed length expected. A comparison of the validator with a loop over the reader is still worthwhile, because the two keep separate loops and separate handling of ASCII. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,12 +9,13 @@
 namespace {
 
 // What a byte starts: the length of the sequence it leads (1 for ASCII, 0 for
-// a byte that leads none) and the range the sequence's second byte must lie
-// in. Every later byte lies in 0x80..0xBF. The narrowed second ranges are
-// what rules out overlong forms (E0, F0), surrogates (ED) and code points
-// above U+10FFFF (F4).
+// a byte that leads none), the mask of the code point bits it holds itself,
+// and the range the sequence's second byte must lie in. Every later byte lies
+// in 0x80..0xBF. The narrowed second ranges are what rules out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
 struct Lead {
   std::uint8_t length = 0;
+  std::uint8_t payload = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
 };
@@ -22,14 +24,18 @@
   Lead lead;
   if (byte < 0x80) {
     lead.length = 1;
+    lead.payload = 0x7F;
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     lead.length = 2;
+    lead.payload = 0x1F;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
     lead.length = 3;
+    lead.payload = 0x0F;
     lead.low = byte == 0xE0 ? 0xA0 : 0x80;
     lead.high = byte == 0xED ? 0x9F : 0xBF;
   } else if (byte >= 0xF0 && byte <= 0xF4) {
     lead.length = 4;
+    lead.payload = 0x07;
     lead.low = byte == 0xF0 ? 0x90 : 0x80;
     lead.high = byte == 0xF4 ? 0x8F : 0xBF;
   }
@@ -49,44 +55,51 @@
   return (byte & 0xC0u) == 0x80u;
 }
 
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// How many bytes from `at` on (which must be below text.size()) agree with the
+// sequence that the byte there starts; `lead` is that byte's entry in kLeads.
+// The sequence is well-formed exactly when this is lead.length. Otherwise it is
+// the length of the maximal ill-formed subpart, 1 for a byte that leads none.
+std::size_t matched_length(std::string_view text, std::size_t at, const Lead& lead) {
+  const std::size_t limit = std::min<std::size_t>(lead.length, text.size() - at);
+  if (limit < 2 || byte_at(text, at + 1) < lead.low || byte_at(text, at + 1) > lead.high)
+    return 1;
+  std::size_t matched = 2;
+  while (matched < limit && is_continuation(byte_at(text, at + matched)))
+    ++matched;
+  return matched;
+}
+
 }  // namespace
 
 Utf8Character read_utf8_character(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t first = byte(at);
+  const std::uint8_t first = byte_at(text, at);
   const Lead lead = kLeads[first];
-  if (lead.length == 1)
-    return {true, first, 1};
-  if (lead.length == 0)
-    return {false, 0, 1};
-  // The lead byte of an n-byte sequence holds 7 - n bits of the code point.
-  char32_t code = first & (0x7Fu >> lead.length);
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    const std::uint8_t low = i == 1 ? lead.low : 0x80, high = i == 1 ? lead.high : 0xBF;
-    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
-      return {false, 0, i};
-    code = (code << 6) | (byte(at + i) & 0x3Fu);
-  }
-  return {true, code, lead.length};
+  const std::size_t length = matched_length(text, at, lead);
+  if (length != lead.length)
+    return {false, 0, length};
+  char32_t code = char32_t{first} & lead.payload;
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (byte_at(text, at + i) & 0x3Fu);
+  return {true, code, length};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    if (byte(i) < 0x80) {
+    const std::uint8_t first = byte_at(text, i);
+    // ASCII is settled here, without the table.
+    if (first < 0x80) {
       ++i;
       continue;
     }
-    const Lead lead = kLeads[byte(i)];
-    if (lead.length == 0 || size - i < lead.length)
+    const Lead lead = kLeads[first];
+    if (matched_length(text, i, lead) != lead.length)
       return false;
-    if (byte(i + 1) < lead.low || byte(i + 1) > lead.high)
-      return false;
-    for (std::size_t k = 2; k < lead.length; ++k)
-      if (!is_continuation(byte(i + k)))
-        return false;
     i += lead.length;
   }
   return true;
